A HALion program finds its samples only right beside the ".fxp" file or in a "Samples" folder there, with or without the last folder its record names. On a file system that distinguishes case, samples in a "samples" folder are missed, even though that spelling is recognised inside a record's path. Samples collected into a folder named after the program ("Piano/" beside "Piano.fxp") are missed too. Zones whose sample is not found are dropped, so such programs load incomplete or empty. Please find samples in both places as well. Any sample that loads today must keep loading from the same file.

`loadHalionSample` turns the path stored in a sample record into four candidates: `dirFile` directly under the map's folder, `dirFile` under "Samples/", and then `file` in the same two places. It tries them in a circle, starting with the form that `g_halionPathForm` remembers, and returns the first item whose `isSample` is set. If none loads it returns null, and `readHalion` then adds no zone for that record. The set of folders it searches therefore decides how much of a program can be played.

The gap around the lower-case folder is visible in the function's own condition. `fileOnly` is true when the recorded folder is "samples" or "Samples", so both spellings are recognised as the sample folder and replaced by the bare file name. The candidates then put back only "Samples/". Where the file system distinguishes case, a program recorded with "samples" and shipped with a "samples" folder loses the very folder name that would have found its files. The path handler could perhaps smooth over case on some hosts, but this function should not depend on that.

The second gap is the folder named after the program. When several programs share one directory, keeping each one's samples in a folder of the same name is a natural arrangement. Today it works only if the record's last folder happens to have that name, because then `dirFile` leads there. If the record names the folder of the original library instead, no candidate matches.

Take a program at "/maps/Piano.fxp" with a record that says "C:\Lib\samples\C3.wav". The present lines set `dirFile` to "C3.wav" and try "/maps/C3.wav" and "/maps/Samples/C3.wav", and then the same two paths again, because `dirFile` and `file` are equal. A file at "/maps/samples/C3.wav" is never asked for on a case-sensitive disk. Under the new lines those four attempts fail as before, and then the first further candidate is "/maps/samples/C3.wav", which loads.

For the second case, let the same program have a record ending in "Grand\C3.wav" while the file lies at "/maps/Piano/C3.wav". The present candidates are "/maps/Grand/C3.wav", "/maps/Samples/Grand/C3.wav", "/maps/C3.wav" and "/maps/Samples/C3.wav", and all of them miss. The further ones are "/maps/samples/Grand/C3.wav", "/maps/Piano/Grand/C3.wav", "/maps/samples/C3.wav" and "/maps/Piano/C3.wav". The last of these loads, so the zone is kept.

The obvious way is to grow the array from four entries to eight and take the remainder by eight. I decide against it because the search is circular and starts at a remembered form. If form 2 worked last, the order today is 2, 3, 0, 1. In a circle of eight the new places would come between 3 and 0, and a sample present in both an old and a new place could silently come from a different file. The remembered form is also shared by every program in the process, so one program could change what the next one picks.

I therefore keep the four present candidates as one group with their own remembered form, and make a second group that is tried only when the first finds nothing. The second group has its own remembered form, `g_halionFurtherPathForm`, so a success there never moves the starting point of the first. The order in which the present places are tried is exactly what it is now, so whatever loads today comes from the same file. The price is that a program whose samples lie in a new place pays up to four failed loads per sample first. I accept that, since loading happens on the control thread and a changed choice of file would be much harder to notice.

Both groups need the same loop, including the release of an item that loads but is not a sample, so I move it into `loadFirstSample`. It takes the candidates and a pointer to the remembered form. It also skips empty candidates, because the second group can have entries with nothing to try: when `fileOnly` is true the two file-name forms would merely repeat the others, and when there is no program folder those forms do not exist. The first group never contains an empty entry, so skipping has no effect there.

The program's folder comes from the map's path in `halionFoldersOf`: the file name without its last extension, so "Grand.v2.fxp" gives "Grand.v2/". A file called ".fxp" leaves an empty name, and joining that would give a doubled slash, or a path from the root when the map's path has no folder. A name that is only "." or ".." is no folder of its own either. In all three cases `program` stays empty and only "samples/" is added to the search. This keeps the statement true that only names inside the map's folder are tried.

`readHalion` currently receives the folder as a string and merely passes it on. I give it a small `HalionFolders` struct instead of a second string parameter, because two adjacent strings that both hold folders are easy to swap. The constructor builds the struct once per map, so the name is not worked out again for each record. The public constructor keeps its signature, so `ContentManager.cpp` and the fuzz target, which both create the map with a path, bytes, a size and a manager, compile unchanged.

One effect can be noticed from outside. A sample that is nowhere to be found now causes one, two or four further calls to `manager->load`, and a content listener probably hears an `OpenFailed` for each of them. The result for the map is still the same: the record gives no zone.

Tests should put one sample in "samples/" and another in the program's folder, each with a record that names a different last folder, and check that both zones appear. Another should put different files of the same name in a present and a new place, load a program that uses only the new place first, and check that the present place still wins. A map named ".fxp" with its sample in "samples/" covers the empty program name. The lower-case test needs a case-sensitive file system, or a path handler that behaves like one, to mean anything.

@@ -110,6 +110,14 @@
 {
     SampleZone zone;
     std::string samplePath;
+};
+
+/// The folders a program's samples are looked for in; each ends in a
+/// separator.
+struct HalionFolders
+{
+    std::string map;     // the program's own folder, "" when its path has none
+    std::string program; // the folder in it named after the program, "" for none
 };
 
 /// The zone fields of a sample record; false when a field lies outside the
@@ -159,15 +167,46 @@
     return true;
 }
 
+// How many candidate forms of a sample's path are tried as one group.
+constexpr int kHalionPathForms = 4;
+
 // The candidate form that found a sample last, tried first for the next one:
-// a program's samples all lie the same way. Kept for the whole program.
+// a program's samples all lie the same way. Kept for the whole program, one
+// for each group, so that a find in the further places does not change the
+// order of the usual ones.
 std::atomic<int> g_halionPathForm{0};
+std::atomic<int> g_halionFurtherPathForm{0};
+
+/// Loads the first candidate that is a sample, starting with the form *last
+/// and going round; *last becomes the form that loaded. Empty candidates are
+/// skipped.
+K7ContentItem* loadFirstSample(const std::string (&candidates)[kHalionPathForms], std::atomic<int>* last,
+                               content* manager)
+{
+    const int first = last->load(std::memory_order_relaxed);
+    for (int i = 0; i < kHalionPathForms; ++i) {
+        const int form = (first + i) % kHalionPathForms;
+        if (candidates[form].empty())
+            continue;
+        K7ContentItem* item = manager->load(candidates[form].c_str(), K7Sharing::Shared, K7LoadMode::Normal);
+        if (!item)
+            continue;
+        if (!item->isSample) {
+            item->release();
+            continue;
+        }
+        last->store(form, std::memory_order_relaxed);
+        return item;
+    }
+    return nullptr;
+}
 
 /// Loads a record's sample from the map's folder: its last folder and file
-/// name, or the file name alone, each directly or under "Samples/", tried
-/// starting with the form that worked last. Only names inside the map's
-/// folder are tried.
-K7ContentItem* loadHalionSample(const std::string& folder, std::string path, content* manager)
+/// name, or the file name alone, each directly or under "Samples/"; when none
+/// of these loads, each under "samples/" or the folder named after the
+/// program. Both groups are tried starting with the form that worked last.
+/// Only names inside the map's folder are tried.
+K7ContentItem* loadHalionSample(const HalionFolders& folders, std::string path, content* manager)
 {
     std::replace(path.begin(), path.end(), '\\', '/');
     const size_t slash = path.rfind('/');
@@ -182,22 +221,21 @@
     }
     const bool fileOnly = dir.empty() || dir == "samples" || dir == "Samples" || dir == "." || dir == "..";
     const std::string dirFile = fileOnly ? file : dir + "/" + file;
-    const std::string candidates[4] = {folder + dirFile, folder + "Samples/" + dirFile, folder + file,
-                                       folder + "Samples/" + file};
-    const int first = g_halionPathForm.load(std::memory_order_relaxed);
-    for (int i = 0; i < 4; ++i) {
-        const int form = (first + i) % 4;
-        K7ContentItem* item = manager->load(candidates[form].c_str(), K7Sharing::Shared, K7LoadMode::Normal);
-        if (!item)
-            continue;
-        if (!item->isSample) {
-            item->release();
-            continue;
-        }
-        g_halionPathForm.store(form, std::memory_order_relaxed);
+    const std::string usual[kHalionPathForms] = {folders.map + dirFile, folders.map + "Samples/" + dirFile,
+                                                 folders.map + file, folders.map + "Samples/" + file};
+    if (K7ContentItem* item = loadFirstSample(usual, &g_halionPathForm, manager))
         return item;
-    }
-    return nullptr;
+
+    // Empty, and so skipped: forms without a program folder, and file name
+    // forms that would repeat the ones before them.
+    const auto join = [](const std::string& folder, const std::string& name) {
+        return folder.empty() || name.empty() ? std::string() : folder + name;
+    };
+    const std::string lowerCase = folders.map + "samples/";
+    const std::string fileAlone = fileOnly ? std::string() : file;
+    const std::string further[kHalionPathForms] = {join(lowerCase, dirFile), join(folders.program, dirFile),
+                                                   join(lowerCase, fileAlone), join(folders.program, fileAlone)};
+    return loadFirstSample(further, &g_halionFurtherPathForm, manager);
 }
 
 uint32_t readBigEndian32(const uint8_t* p)
@@ -206,7 +244,7 @@
 }
 
 /// The zones of the program's sample records, in file order.
-std::vector<SampleZone*> readHalion(const uint8_t* bytes, int64_t size, const std::string& folder, content* manager)
+std::vector<SampleZone*> readHalion(const uint8_t* bytes, int64_t size, const HalionFolders& folders, content* manager)
 {
     std::vector<SampleZone*> zones;
     if (size < kHalionFirstRecordBase || std::memcmp(bytes + kHalionMagicOffset, "HaPa", 4) != 0)
@@ -220,7 +258,7 @@
         if (std::memcmp(bytes + offset, "HaSm", 4) == 0) {
             HalionZone found;
             if (readHalionZone(HalionRecord(bytes + dataStart, recordSize), &found)) {
-                found.zone.sample = loadHalionSample(folder, found.samplePath, manager);
+                found.zone.sample = loadHalionSample(folders, found.samplePath, manager);
                 if (found.zone.sample)
                     zones.push_back(new SampleZone(found.zone));
             }
@@ -230,6 +268,20 @@
     return zones;
 }
 
+/// The sample folders of the program at `path`. The program's name is its
+/// file name without the last extension; a name that is empty, "." or ".."
+/// gives no folder of its own.
+HalionFolders halionFoldersOf(const char* path)
+{
+    HalionFolders folders;
+    folders.map = k7maps::folderOf(path);
+    const std::string file = std::string(path ? path : "").substr(folders.map.size());
+    const std::string name = file.substr(0, file.rfind('.'));
+    if (!name.empty() && name != "." && name != "..")
+        folders.program = folders.map + name + "/";
+    return folders;
+}
+
 } // namespace
 
 SampleMapHalion::SampleMapHalion(const char* path, char* bytes, int32_t size, content* manager) : ZonedSampleMap(path)
@@ -237,5 +289,5 @@
     const std::unique_ptr<char[]> owned(bytes);
     if (!bytes || size <= 0)
         return;
-    setZones(readHalion(reinterpret_cast<const uint8_t*>(bytes), size, k7maps::folderOf(path), manager));
-}
+    setZones(readHalion(reinterpret_cast<const uint8_t*>(bytes), size, halionFoldersOf(path), manager));
+}
